The two stabbing scenarios in SchoolCrimeTest do not hold their students in place as their comments claim. In the push test the rival is kept from walking only while she settles, so she may move on her own before the knife lands, and a death before the attack would go unnoticed. In the witness test the first frame after the attack starts runs with rival and witness still unplaced. Both scenes should stand as described from before the attack until the strike, and fail clearly if the setup itself is wrong, so that their results depend on the knife.

Both stabbing tests are about geometry. The knife kills the nearest live entity within 1 m and 45° of the player's facing, and a watcher counts as a witness only within range, facing the kill and with a clear view. The tests therefore mean something only if the students stand where the comments say when the strike lands. At present each test leaves a stretch of frames in which that is not assured.

In the push test, the loop clears the rival's moveDirection before each of 60 frames, and then settled is measured. After OnAttackToggle, the wait goes through RunUntil, which only runs frames and asks whether she is dead. Nothing clears moveDirection any more, so the crowd's own decisions can move her. Walking speed is 2 m/s, so a rival who settles at 0.8 m needs only 0.1 s, or six frames, to walk straight out of the 1 m reach. The test would then fail, or pass, because of her walk and not because of the push it is named after.

The witness test has the opposite gap, at the start. RunUntil runs a frame and then calls the predicate, and the predicate is what places the rival and the witness. So the first frame after the attack starts runs with both students wherever the day has left them, although the comment says they are held there until the strike. The strike probably falls later than that frame, which would explain why the gap does no harm today, but the test should not lean on the stab's timing.

The common cause is that RunUntil has no place for work that must happen before a frame, so one test does it in a separate loop and the other hides it in the stop condition. I want a HoldUntil that takes a hold step as well as the condition: it calls the step, runs one frame, and then checks. RunUntil becomes HoldUntil with an empty step, so its frame limit and its order of frame and check are unchanged for its other callers. I could instead call PlaceStudent once before the wait in the witness test, but that leaves placement inside a predicate and does nothing for the push test.

For the push test, the hold step must clear only moveDirection. Calling PlaceStudent every frame would reset her position and pushVelocity, and that would cancel the very push being measured. The settling phase can use HoldUntil too: with 1.0f seconds it runs the same 60 frames. Its condition is that she is dead, and I assert that it does not come true. Today a rival who was already dead after settling would satisfy the strike's wait on its first frame, so this assertion closes a way to pass without the attack doing anything.

For the witness test, the full placement is right, since neither student is supposed to move at all. The places are taken once before the attack and again before every frame. With the limit of 1.0f, the present code places the students after a frame, so frame 1 is uncovered and frame 2 is the first with the rival at x = 1.2 and the witness at x = -2.8. With the hold step, frame 1 already has them there, 0.8 m and 4.8 m from the player at x = 2.0.

I also want the scene itself checked before the attack. WouldWitness applies the knife's own witness rule to a watcher and a point, so asserting it for the witness and the rival's place tells a badly staged scene apart from a broken alarm. It should hold with the program as it is: she faces east, the rival is 4 m ahead of her, and the existing expectation on isWitness already relies on that view being clear.

What the tests should pin down is then explicit: the rival is alive until the attack, she dies within a second of it while standing where the push left her, and the witness could see the kill from the start. The expectations on settled, the body count, the kills and the panic stay as they are, and only the conditions leading to them become firmer.

@@ -71,7 +71,14 @@
     // Frames until `done`, at most `seconds` of game time; false when it never came.
     template <typename F>
     bool RunUntil(F done, float seconds) {
+        return HoldUntil([] {}, done, seconds);
+    }
+    // The same, with `hold` called before every frame, the first included: it keeps a staged
+    // scene in place while the frames run.
+    template <typename H, typename F>
+    bool HoldUntil(H hold, F done, float seconds) {
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+            hold();
             RunFrames(1);
             if (done()) return true;
         }
@@ -83,21 +90,23 @@
 
 TEST_F(SchoolCrimeTest, StudentPushedOffByThePlayerStaysWithinTheKnife) {
     // The rival stands 0.4 m in front of the player: the crowd's push moves her off, but not
-    // beyond the knife's reach. Her own walking is held still so only the push acts.
+    // beyond the knife's reach. Her own walking is held still until the strike, so only the
+    // push acts.
     const int32_t rival = level.crowd->rivalId;
     PlacePlayer(Vec3(0, 0.05f, -9.5f), 0);
     PlaceStudent(rival, Vec3(0, 0, -9.1f), 180);
-    for (int f = 0; f < 60; ++f) {
+    const auto standStill = [&] {
         level.crowd->GetPool()[rival].moveDirection = Vec3(0.0f);
-        RunFrames(1);
-    }
+    };
+    const auto stabbed = [&] { return !IsAlive(level.crowd->GetPool()[rival].state); };
+    ASSERT_FALSE(HoldUntil(standStill, stabbed, 1.0f)) << "dead before the attack";
     const Vec3 d = level.crowd->GetPool()[rival].position - level.crowd->GetPool()[0].position;
     const float settled = std::sqrt(d.x * d.x + d.z * d.z);
     EXPECT_GT(settled, 0.6f);
     EXPECT_LT(settled, 1.0f);
 
     level.crime.hand->OnAttackToggle();
-    EXPECT_TRUE(RunUntil([&] { return !IsAlive(level.crowd->GetPool()[rival].state); }, 1.0f));
+    EXPECT_TRUE(HoldUntil(standStill, stabbed, 1.0f));
     EXPECT_EQ(level.crime.bodies->listCount(), 1);
     EXPECT_EQ(level.endScreen->kills(), 1);
     EXPECT_EQ(level.endScreen->rivalKilled(), 1);
@@ -108,18 +117,18 @@
     const int32_t witness = SomeStudent();
     ASSERT_GT(witness, 0);
     // In the hall: the player faces west at the rival 0.8 m ahead; the witness, 4 m further
-    // west, faces them. Both are held there until the strike.
+    // west, faces them. Both are held there from before the attack until the strike.
+    const Vec3 rivalAt(1.2f, 0, -9.5f);
+    const auto takePlaces = [&] {
+        PlaceStudent(rival, rivalAt, 90);
+        PlaceStudent(witness, Vec3(-2.8f, 0, -9.5f), 90);
+    };
     PlacePlayer(Vec3(2.0f, 0.05f, -9.5f), 270);
+    takePlaces();
+    ASSERT_TRUE(level.crowd->WouldWitness(witness, rivalAt)) << "the witness has no clear view";
     level.crime.hand->OnAttackToggle();
-    const bool struck = RunUntil(
-        [&] {
-            if (!IsAlive(level.crowd->GetPool()[rival].state)) return true;
-            PlaceStudent(rival, Vec3(1.2f, 0, -9.5f), 90);
-            PlaceStudent(witness, Vec3(-2.8f, 0, -9.5f), 90);
-            return false;
-        },
-        1.0f);
-    ASSERT_TRUE(struck);
+    ASSERT_TRUE(HoldUntil(
+        takePlaces, [&] { return !IsAlive(level.crowd->GetPool()[rival].state); }, 1.0f));
     EXPECT_EQ(level.endScreen->rivalKilled(), 1);
     const ColdData& seen = level.crowd->GetColdPool()[witness];
     EXPECT_EQ(seen.isWitness, 1);
